When the open/short/load calibration is set or replaced, the correction text is wrong until the sweep is next converted. With no earlier conversion it reads "not corrected: " followed by no reason. If the points on screen were corrected with another calibration, it names the new one beside the old one's floor SWR. The text and the not-corrected reason should fit the calibration now set. If it is already known not to suit the sweep taken last, say why; otherwise say that it has not been applied yet. Users judge their readings by this text.

`CorrectionText` combines pieces of state that do not change at the same moment. `SetCalibration` replaces `FCalibration` and `FSummary` at once, resets `FJudgedFor` and clears `FConverted`. It leaves `FCorrected`, `FNotCorrected` and `FFloorSWR` alone, and those three describe the last conversion. `CorrectionText` then asks only whether a calibration is set and whether `FCorrected` is true. Between `SetCalibration` and the next `Convert` it therefore describes the new calibration with results that belong to the old one, or to none.

The first example is a fresh object with a calibration set before any sweep. `FCorrected` is false and `FNotCorrected` is an empty string, so the text is "not corrected: " and stops there. The main window sets the calibration and also shows this text, so a calibration that is remembered from an earlier run probably leads to exactly this on the status line. With the new lines the text is "not corrected: the calibration has not been applied to a sweep yet".

The second example is a sweep from 100 to 30000 kHz corrected with calibration A, whose floor SWR is 1.05. The user then picks calibration B, which starts at 1000 kHz. `FCorrected` is still true, so the text today is B's summary followed by ", floor SWR 1.05". That claims B corrects the points, which it cannot, and it attaches A's floor to B. With the new lines the text is "not corrected: " followed by the sentence that `orvi::Unusable` gives for a sweep reaching outside the calibration's range.

`FJudgedFor` already carries the information that `CorrectionText` lacks. `SetCalibration` resets it for every new calibration, and `Convert` sets it when it judges the calibration against a sweep. While it is empty, neither `FCorrected` nor `FFloorSWR` says anything about the calibration in `FCalibration`. So `CorrectionText` should give the summary and the floor only when `FJudgedFor` is set and `FCorrected` is true, and the reason in every other case. This needs no further member.

The tempting alternative is to set `FCorrected` to false in `SetCalibration`. I decide against it because `Corrected()` is about the points on screen, and those stay corrected with the previous calibration until they are converted again. Testing `FConverted` in `CorrectionText` is no better. `Take` clears that flag as well, so the text would drop to the waiting message for every incoming sweep although the calibration has not changed. `FJudgedFor` survives `Take`, so the text stays as it is there.

The reason itself also has to be right, because `NotCorrectedReason()` returns `FNotCorrected` directly. `SetCalibration` should therefore refill it. With no calibration it becomes empty. With a calibration and at least one sweep taken, I ask `orvi::Unusable` about the calibration and the current request. That function is documented as the source of the words `Prepare` uses for a refusal, so the reason should read the same before and after `Convert`. If there is no objection, or no sweep yet, the reason is that the calibration has not been applied.

I do not want `SetCalibration` to do the whole judgement by calling `Prepare` itself. That would work out the terms for every point and set `FJudgedFor` before any point is corrected, and `FJudgedFor` would then no longer tell a calibration that is applied from one that is merely set. `Unusable` only answers yes or no with a reason. `Convert` still judges afterwards, because `FJudgedFor` is empty and so differs from any sweep. Before the first sweep I skip the question, since the request then only holds the initial settings and the user may still change them.

Asking `Unusable` needs the request as a `TSweepSettings`, with the steps clamped to what the buffer holds and the clock derived from `DDSStep`. `Take` and `Convert` each build that value by hand today, and a third copy could drift from the other two. If it did, the early reason and the later judgement could disagree about the same sweep. I put the clamp and the settings into two small file-local helpers and use them in all three functions. The values that `Take` and `Convert` work with do not change. `Convert` still takes only the sample count when no calibration is set, so the clock is not derived where it was not before.

A few orders of calls deserve a check. If A is replaced by none and then by B without a conversion, `FCorrected` may still be true from A, but `FJudgedFor` is empty, so the text gives B's reason. Setting the same calibration again returns early and changes nothing. If B is set and a new sweep is taken before `Convert`, the reason still refers to the sweep that was current when B was set, and the next `Convert` replaces it with the proper judgement.

Tests should pin down the text and `NotCorrectedReason()` directly after `SetCalibration`. The cases are: before any sweep, after a corrected sweep with a second calibration that also covers it, and after a corrected sweep with one that does not. In the last case the reason should be equal before and after `Convert`. In the covering case the summary and the floor should appear once `Convert` has run, and the floor should be the second calibration's. A further check is that `Corrected()` does not change through `SetCalibration` alone.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why the points are not corrected with a calibration that Convert has not judged yet.
+constexpr const char* kNotAppliedYet = "the calibration has not been applied to a sweep yet";
+
+// The samples of a sweep's reply that are worked on. The buffer holds the largest sweep; never read
+// past it whatever the steps say.
+int32_t SampleCount(const TScanParameters& Request) {
+    return std::clamp<int32_t>(Request.Steps, 0, kWorkBufSize / kBytesPerSample);
+}
+
+// The settings by which a sweep is averaged and a calibration is judged for it.
+orvi::TSweepSettings SweepOf(const TScanParameters& Request) {
+    return {Request.Start, Request.End, SampleCount(Request), orvi::ClockHzOfDDSStep(Request.DDSStep)};
+}
+
+} // namespace
+
 TMeasurement::TMeasurement(const TScanParameters& Initial, QObject* Parent)
     : QObject(Parent), FRequest(Initial) {}
 
@@ -15,11 +33,8 @@
     if (!Link.TakeSweep(FRequest, FRaw)) return false;
     ++FSweepsTaken;
     FConverted = false;
-    const int32_t steps = std::clamp<int32_t>(FRequest.Steps, 0, kWorkBufSize / kBytesPerSample);
     FShowAveraged = FAverage.Depth() > 1;
-    if (FShowAveraged)
-        FAverage.Add({FRequest.Start, FRequest.End, steps, orvi::ClockHzOfDDSStep(FRequest.DDSStep)},
-                     FRaw.get(), FAveraged.get());
+    if (FShowAveraged) FAverage.Add(SweepOf(FRequest), FRaw.get(), FAveraged.get());
     return true;
 }
 
@@ -32,12 +47,22 @@
     FCalibration = Cal;
     FSummary = Cal ? orvi::CalibrationSummary(*Cal) : std::string();
     FJudgedFor.reset();
+    // The reason kept so far is of the calibration before. Until Convert judges this one: what already
+    // speaks against it for the sweep taken last, else that it has yet to be applied.
+    FNotCorrected.clear();
+    if (Cal) {
+        if (FSweepsTaken > 0) FNotCorrected = orvi::Unusable(*Cal, SweepOf(FRequest));
+        if (FNotCorrected.empty()) FNotCorrected = kNotAppliedYet;
+    }
     FConverted = false;
 }
 
 std::string TMeasurement::CorrectionText() const {
     if (!FCalibration) return {};
-    if (!FCorrected) return "not corrected: " + FNotCorrected;
+    // Until Convert has judged this calibration, FCorrected and FFloorSWR are still those of the last
+    // conversion: of another calibration, or of none.
+    const bool applied = FJudgedFor.has_value() && FCorrected;
+    if (!applied) return "not corrected: " + FNotCorrected;
     // The directivity floor: no SWR below this is told apart from a perfect match.
     return FSummary + ", floor SWR " + orvi::FormatFixed(FFloorSWR, 2);
 }
@@ -50,13 +75,11 @@
         return;
     }
     orvi::TLowSWRSearch lowSWR;
-    // The buffer holds the largest sweep; never read past it whatever the steps say.
-    const int32_t count = std::clamp<int32_t>(FRequest.Steps, 0, kWorkBufSize / kBytesPerSample);
+    const int32_t count = SampleCount(FRequest);
     const uint8_t* raw = FShowAveraged ? FAveraged.get() : FRaw.get();
     FCorrected = false;
     if (FCalibration) {
-        const orvi::TSweepSettings sweep{FRequest.Start, FRequest.End, count,
-                                         orvi::ClockHzOfDDSStep(FRequest.DDSStep)};
+        const orvi::TSweepSettings sweep = SweepOf(FRequest);
         // Judged once per request: the terms prepared, or why the calibration does not cover it.
         if (FJudgedFor != sweep) {
             FJudgedFor = sweep;
